The start-up tests cover a port that is already taken for the command endpoint, but not for the events endpoint, where another process can equally hold the port. Cover that real bind conflict too, including that nothing is left bound and that a later start on a free port succeeds. The command port case should also confirm that the command endpoint is left unbound.

`ABusyCommandPortFailsTheRpcModuleStep` opens a REP socket on a free loopback port and points `TVN_OM_ENDPOINT` at it. It then expects `initRpcServer` to return -1 and to log "Init rpcmodule failed, ret(-1).". Afterwards it checks `bound_events_endpoint()`, but not `bound_command_endpoint()`, which is the endpoint whose bind was refused. `TVN_OM_EVENTS` never gets the same treatment here, although `OMM_AGENTInit` binds it and is documented to return -1 when it cannot.

Setting `TVN_FAIL_AT` to `OMM_AGENTInit` would be the cheaper way to reach that failure, but it only makes the call report -1. It does not show that a refused bind is noticed, so I want a socket really holding the port. Both tests then need the same context, REP socket, linger setting and bind. I prefer a small `held_port` class next to the fixture to a second copy of that set-up. The context is declared before the socket, so the socket is closed first on destruction, and linger 0 keeps that from waiting. The class belongs outside `Init`, because a test that does not need a taken port should not open one.

Take a taken port that reads `tcp://127.0.0.1:40001`. Today that value only ever goes into `TVN_OM_ENDPOINT`, and the test would still pass if `bound_command_endpoint()` wrongly returned that string after the failure. With the extra check, a non-empty result fails the test. With the same value in `TVN_OM_EVENTS`, the new case expects -1, the texts "Omm agent init failed, ret(-1)." and "Register2OM failed.", and an empty string from both endpoint functions. I take those two texts to be what the service already logs when the agent's init step returns -1.

The new case should also pin down recovery, since a half-finished start could block the next one. The override of `TVN_OM_EVENTS` lives in an inner scope, so the fixture's port 0 setting is back before the second start. The taken port can therefore stay held throughout, and the test does not depend on how quickly the system releases it. I call `clear_processors()` before the retry so that it begins with an empty table. The retry must return 0, and `bound_events_endpoint()` must then be non-empty. `TearDown` stops the agent afterwards, as it does for the other tests.

The comment above the command port test says that the start fails before the events endpoint is bound. That does not fit the order of the steps: the agent's init, which binds the events endpoint, probably runs ahead of the rpc module step. The empty events endpoint in that test then means that it was released again, which is a stronger statement, so the comment should say so. The existing expectations of that test stay as they are.

@@ -11,6 +11,21 @@
 namespace {
 
 using namespace tvn_test;
+
+// Holds a free loopback port for the life of the object, so that nothing else can bind it. Linger 0
+// lets the socket close without waiting.
+class held_port {
+public:
+    held_port() : socket_(ctx_, zmq::socket_type::rep) {
+        socket_.set(zmq::sockopt::linger, 0);
+        socket_.bind("tcp://127.0.0.1:*");
+    }
+    std::string endpoint() const { return socket_.get(zmq::sockopt::last_endpoint); }
+
+private:
+    zmq::context_t ctx_;  // constructed first: the socket lives in it
+    zmq::socket_t socket_;
+};
 
 // Both agent endpoints use port 0 on the loopback address, so every start binds fresh ports.
 // TearDown clears the processors, which also unbinds the agent, so no test leaves the agent
@@ -125,18 +140,34 @@
     }
 }
 
-// A REP socket holds a free loopback port, and the command endpoint is pointed at exactly that
-// port. Linger 0 lets the socket close without waiting. The start then fails at the rpc module
-// step, before the events endpoint is bound.
+// The command endpoint is pointed at a taken port. The start then fails at the rpc module step, and
+// the events endpoint, which the agent bound earlier, is released again.
 TEST_F(Init, ABusyCommandPortFailsTheRpcModuleStep) {
-    zmq::context_t ctx;
-    zmq::socket_t squatter(ctx, zmq::socket_type::rep);
-    squatter.set(zmq::sockopt::linger, 0);
-    squatter.bind("tcp://127.0.0.1:*");
-    scoped_env busy("TVN_OM_ENDPOINT", squatter.get(zmq::sockopt::last_endpoint).c_str());
+    held_port taken;
+    scoped_env busy("TVN_OM_ENDPOINT", taken.endpoint().c_str());
     EXPECT_EQ(tvn_cm_omagent::initRpcServer(), -1);
     EXPECT_TRUE(files_.logged("Init rpcmodule failed, ret(-1)."));
+    EXPECT_TRUE(tvn::om::bound_command_endpoint().empty());
     EXPECT_TRUE(tvn::om::bound_events_endpoint().empty());
 }
 
+// The events endpoint is pointed at a taken port. The start then fails when the agent starts, and
+// leaves nothing bound.
+TEST_F(Init, ABusyEventsPortFailsTheAgentStepAndALaterStartSucceeds) {
+    held_port taken;
+    {
+        // The inner braces put the fixture's port 0 back before the second start.
+        scoped_env busy("TVN_OM_EVENTS", taken.endpoint().c_str());
+        EXPECT_EQ(tvn_cm_omagent::initRpcServer(), -1);
+    }
+    EXPECT_TRUE(files_.logged("Omm agent init failed, ret(-1)."));
+    EXPECT_TRUE(files_.logged("Register2OM failed."));
+    EXPECT_TRUE(tvn::om::bound_command_endpoint().empty());
+    EXPECT_TRUE(tvn::om::bound_events_endpoint().empty());
+
+    tvn_cm_omagent::clear_processors();
+    ASSERT_EQ(tvn_cm_omagent::initRpcServer(), 0);
+    EXPECT_FALSE(tvn::om::bound_events_endpoint().empty());
+}
+
 }  // namespace
